The WAV reader tests check how many bytes of sample data each accepted file yields, but they never check where that data starts. The only constraint is that the reported range ends inside the file, so a reader that pointed at a chunk header or into the middle of a frame would still pass, and the sound would play as noise or with its channels swapped. Please have the tests pin the exact start of the samples for every file that must read, including one with an odd-sized chunk between fmt and data, and for readable prefixes of the valid file.

`ReadWav` returns a `WavInfo` whose `dataOffset` is declared as the start of the sample frames within the file. `ReaderCase` has expected values for `dataSize`, `truncated`, `channels` and `encoding`, but nothing for the offset. The one assertion that involves the offset is the `EXPECT_LE` on `dataOffset + dataSize` against the file size. That is an upper bound, so any offset that is too small satisfies it.

The row "data chunk ends inside a frame" shows the weakness well. Its file is 12 bytes of RIFF header, a 24-byte framed fmt chunk, an 8-byte data header and 42 bytes of data, which makes 86 bytes. The samples start at 44 and the expected size is 40. If the reader reported 36, the start of the data chunk header, the sum would be 76 and the bound would hold. If it reported 46, the sum would be exactly 86 and the bound would still hold, yet every 16-bit stereo frame would be read half a frame late, with left and right exchanged. With an expected offset of 44 in the row, both wrong answers fail.

I put the expected offset in the table instead of writing a separate test. The rows already contain the layouts that move the data: an 18-byte fmt body, the 40-byte extensible body, a LIST chunk ahead of fmt, and data ahead of fmt. A second table would have to build the same files again. The field goes directly after `dataSize`, because the two together describe the range. The rows use positional initialisation, so each accepted row needs the new value, while a row that expects an error can stop after its message as it does today.

I write the offsets as literal numbers rather than computing them in the loop. A helper that walked the chunks to find the data would be a second reader inside the test, and it could share a mistake with the first. The arithmetic is short enough for a comment: 12 bytes of RIFF header, the framed chunks before the data, and 8 bytes of data header. This gives 44 for a lone 16-byte fmt chunk, 46 for the 18-byte one, 68 for the extensible ones, and 20 when data comes first. With the 3-byte LIST body and its pad byte in front of fmt, it is 56.

The accepted rows have an odd chunk before fmt and a broken chunk after the data, but none has an intact chunk between fmt and data. Once offsets are checked, that layout is worth a row, because skipping a chunk at that point decides where the samples begin. A LIST chunk with 5 body bytes takes 14 bytes once its header and pad byte are counted, so the offset is 12 + 24 + 14 + 8 = 58. The reader should skip this chunk just as it skips the one ahead of fmt, so I expect the row to pass with the reader as it stands.

The prefix test has the same gap. When a prefix reads, the test only asks that the range end within `size`. The complete file is 122 bytes and ends with 64 sample bytes, so the samples start at 58. A prefix of 62 bytes holds one complete 4-byte frame. An offset of 0 with a size of 4 would satisfy the present bound, whereas comparing against 58 rejects it. Cutting the end of the file cannot move the start of the data, so one expected value serves for each prefix that reads.

I derive that value as `file.size() - 64`, because the data chunk comes last and its even body needs no pad byte. The branch now holds two assertions, so it needs braces, and I brace the `else` to match. The comment above the test calls staying inside the prefix the only requirement, which would become false, so it has to change too.

The existing bounds stay next to the new equality checks. In the table an exact offset and size already imply the bound, but it still states the safety property directly. In the prefix test it does real work, because there the expected size is not fixed.

@@ -1,7 +1,7 @@
 /*
  * Tests the WAV reader on files built byte by byte from the support builders, including
  * deliberately bad chunk sizes. One table lists each file with either the exact error text it must
- * produce or the data size, truncation flag, channel count and encoding it must read as. The
+ * produce or the data range, truncation flag, channel count and encoding it must read as. The
  * reader is also fed every prefix of one valid file, and each prefix must either read or fail with
  * a message. The length calculation is checked on its own from hand-set fields, with rounding to
  * the nearest hundredth of a second.
@@ -49,6 +49,7 @@
     Bytes file;
     std::string error;          // empty: must read
     std::uint64_t dataSize = 0; // when read
+    std::uint64_t dataOffset = 0;
     bool truncated = false;
     std::uint16_t channels = 0;
     SampleEncoding encoding = SampleEncoding::SignedInt;
@@ -62,38 +63,44 @@
     AppendLe16(fmt18, 0); // WAVEFORMATEX with cbSize
 
     std::vector<ReaderCase> cases;
-    cases.push_back({"valid 16-byte fmt", test::MakeWav(mono16, Frames(100)), "", 100, false, 1});
-    cases.push_back({"valid 18-byte fmt", test::MakeWav(fmt18, Frames(100)), "", 100, false, 1});
-    cases.push_back(
-        {"extensible PCM", test::MakeWav(test::ExtensibleFmt(2, 48000, 24, 1), Frames(600)), "", 600, false, 2});
-    cases.push_back({"extensible float", test::MakeWav(test::ExtensibleFmt(2, 48000, 32, 3), Frames(800)), "", 800,
+    // The data offset counts the 12-byte RIFF header, the framed chunks before the data and the
+    // 8-byte data header: 12 + 24 + 8 = 44 when only a 16-byte fmt chunk comes first.
+    cases.push_back({"valid 16-byte fmt", test::MakeWav(mono16, Frames(100)), "", 100, 44, false, 1});
+    cases.push_back({"valid 18-byte fmt", test::MakeWav(fmt18, Frames(100)), "", 100, 46, false, 1});
+    cases.push_back(
+        {"extensible PCM", test::MakeWav(test::ExtensibleFmt(2, 48000, 24, 1), Frames(600)), "", 600, 68, false, 2});
+    cases.push_back({"extensible float", test::MakeWav(test::ExtensibleFmt(2, 48000, 32, 3), Frames(800)), "", 800, 68,
                      false, 2, SampleEncoding::Float});
-    cases.push_back({"8-bit is unsigned", test::MakeWav(test::PcmFmt(1, 8000, 8), Frames(7)), "", 7, false, 1,
+    cases.push_back({"8-bit is unsigned", test::MakeWav(test::PcmFmt(1, 8000, 8), Frames(7)), "", 7, 44, false, 1,
                      SampleEncoding::UnsignedInt});
     // A zero byte-rate field is accepted and does not cause a rejection.
     cases.push_back(
-        {"zero byte rate", test::MakeWav(test::FmtBody(1, 2, 44100, 0, 4, 16), Frames(400)), "", 400, false, 2});
+        {"zero byte rate", test::MakeWav(test::FmtBody(1, 2, 44100, 0, 4, 16), Frames(400)), "", 400, 44, false, 2});
     // The 3-byte LIST body is followed by a pad byte, so the reader has to skip 4 bytes to find
     // fmt.
     cases.push_back({"odd chunk before fmt is skipped with its pad byte",
                      WithChunks({Chunk("LIST", Frames(3)), Chunk("fmt ", stereo16), Chunk("data", Frames(8))}), "", 8,
-                     false, 2});
-    cases.push_back(
-        {"data before fmt", WithChunks({Chunk("data", Frames(8)), Chunk("fmt ", stereo16)}), "", 8, false, 2});
+                     56, false, 2});
+    cases.push_back({"odd chunk between fmt and data",
+                     WithChunks({Chunk("fmt ", stereo16), Chunk("LIST", Frames(5)), Chunk("data", Frames(8))}), "", 8,
+                     58, false, 2});
+    cases.push_back(
+        {"data before fmt", WithChunks({Chunk("data", Frames(8)), Chunk("fmt ", stereo16)}), "", 8, 20, false, 2});
     // Only 40 bytes follow the header, which claims 0xFFFFFFFF. The data is clipped to those 40
     // bytes, 10 stereo 16-bit frames, and flagged truncated.
     cases.push_back({"data chunk claims more than the file holds",
-                     WithChunks({Chunk("fmt ", stereo16), ChunkClaiming("data", Frames(40), 0xFFFFFFFF)}), "", 40, true,
-                     2});
+                     WithChunks({Chunk("fmt ", stereo16), ChunkClaiming("data", Frames(40), 0xFFFFFFFF)}), "", 40, 44,
+                     true, 2});
     // All 42 declared bytes are present, but 42 is not a multiple of the 4-byte frame. The data is
     // cut back to 40 and still flagged truncated.
     cases.push_back({"data chunk ends inside a frame",
-                     WithChunks({Chunk("fmt ", stereo16), ChunkClaiming("data", Frames(42), 42)}), "", 40, true, 2});
+                     WithChunks({Chunk("fmt ", stereo16), ChunkClaiming("data", Frames(42), 42)}), "", 40, 44, true,
+                     2});
     // A broken chunk after the data is ignored once the data is found. The same fault before the
     // data is an error (see 'other chunk past the end').
     cases.push_back({"trailing chunk cut short after data",
                      WithChunks({Chunk("fmt ", stereo16), Chunk("data", Frames(8)), ChunkClaiming("LIST", {}, 500)}),
-                     "", 8, false, 2});
+                     "", 8, 44, false, 2});
 
     cases.push_back({"empty file", {}, "file too short for a RIFF header"});
     cases.push_back({"not RIFF", Bytes{'R', 'I', 'F', 'X', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}, "not a RIFF file"});
@@ -165,22 +172,28 @@
         EXPECT_EQ(result.info->truncated, c.truncated);
         EXPECT_EQ(result.info->format.channels, c.channels);
         EXPECT_EQ(result.info->format.encoding, c.encoding);
+        EXPECT_EQ(result.info->dataOffset, c.dataOffset);
         EXPECT_LE(result.info->dataOffset + result.info->dataSize, c.file.size());
     }
 }
 
 // Covers every length from 0 bytes to the whole file, so each header and chunk boundary gets cut
-// somewhere. The only requirement is that nothing reads past the prefix.
+// somewhere. The data range must stay inside the prefix, and a prefix that reads must place the
+// samples where the whole file does.
 TEST(WavReader, EveryPrefixOfAValidFileIsReadSafely) {
     const Bytes file =
         WithChunks({Chunk("LIST", Frames(5)), Chunk("fmt ", test::PcmFmt(2, 44100, 16)), Chunk("data", Frames(64))});
+    // The 64 sample bytes are the last bytes of the file.
+    const std::uint64_t samplesStart = file.size() - 64;
     for (std::size_t size = 0; size <= file.size(); ++size) {
         const Bytes prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
         const WavReadResult result = ReadWav(prefix);
-        if (result.ok())
+        if (result.ok()) {
+            EXPECT_EQ(result.info->dataOffset, samplesStart);
             EXPECT_LE(result.info->dataOffset + result.info->dataSize, size);
-        else
+        } else {
             EXPECT_FALSE(result.error.empty());
+        }
     }
 }
 
